The test that amount zero or a missing head leaves the plain pose can pass without proving it. If the motion step wrote no pose, the comparison would still report no difference, and joint matrices are not compared at all. Make the test fail when a pose is left unfilled, left over from an earlier call, or wrong in its joints, so that a pass means something.

The weakness starts in worldDifference. It takes its loop bound from a.world.size() and returns the sum, so an empty first pose gives 0, the same value as two equal poses. The test declares posed immediately before the amount-zero call. If FigureMotion::apply returned without writing anything, posed.world would have size 0, the loop would run zero times, and EXPECT_EQ against 0.0f would pass. The helper also indexes b with no check of its size. If b had one matrix fewer than a, the last iteration would read past its end.

The headless check has a second form of the same fault. It reuses posed, which still holds the result of the amount-zero call. If apply wrote nothing for a figure without a head, those leftover matrices would be compared with plain and again give 0. A size check alone cannot catch this, because the leftover pose is not empty. The headless call therefore needs a newly declared pose, which stays empty if nothing is written to it.

I put the size checks inside worldDifference and make them report failures there. Returning a large value or infinity for a mismatch would suit the EXPECT_EQ callers, but the last check expects a difference greater than 0.01f, and a mismatch would satisfy it. With EXPECT_FALSE on an empty world and EXPECT_EQ on the two sizes, the test fails whichever way the caller compares the sum. These must be EXPECT macros and not ASSERT macros, because the function returns a float. As execution continues after a failure, the loop has to stop at the shorter of the two lists. For the unwritten pose above, the sum is still 0, but the test now fails on the empty world. For the pair with one matrix missing, the sizes are reported as unequal and nothing is read out of bounds.

A SkeletonPose also holds joints, and the header says that apply fills the pose as SkeletonPose::evaluate does when no motion is added. Comparing only world would miss joint matrices that are absent or stale, so I compare the joint lists directly for exact equality. For the headless figure I evaluate its own plain pose for this, because joint matrices depend on the skin and I do not want to assume that both fixtures list the same joints. The existing world comparison with plain stays, together with its comment about matching node indices. It now also requires equal node counts, which probably holds already, since dropping the head node would shift the nodes after it.

The final call, with a head and full amount, remains the control. It can keep using posed, because a leftover plain pose gives a difference of 0 there and fails the check. I add the matching control for joints, which must differ from the plain ones once the figure moves. Otherwise the new equality checks could pass merely because joints never respond to the motion.

@@ -147,11 +147,14 @@
 }
 
 // Sums the absolute differences of the matrix elements, so 0 means the compared matrices are
-// equal. The node count is taken from a, and b must have at least as many.
+// equal. An empty pose would also sum to 0, and unequal node counts would leave matrices out, so
+// both are reported as failures here, whatever the caller expects of the sum.
 float worldDifference (const model::SkeletonPose& a, const model::SkeletonPose& b)
 {
+    EXPECT_FALSE (a.world.empty()) << "the pose was not filled";
+    EXPECT_EQ (a.world.size(), b.world.size());
     float sum = 0.0f;
-    for (size_t n = 0; n < a.world.size(); ++n)
+    for (size_t n = 0; n < a.world.size() && n < b.world.size(); ++n)
         for (size_t i = 0; i < 16; ++i)
             sum += std::abs (a.world[n][i] - b.world[n][i]);
     return sum;
@@ -173,20 +176,30 @@
     in.amount = 0.0f;
     model::FigureMotion::apply (figure, -1, 0.0, rig, in, posed);
     EXPECT_EQ (worldDifference (posed, plain), 0.0f);
+    EXPECT_EQ (posed.joints, plain.joints);
 
     const auto headless = figureModel (70.0f * degree, 1.0f, false);
     const auto headlessRig = model::FigureRig::match (headless);
     EXPECT_EQ (headlessRig.head, -1);
     in.amount = 1.0f;
-    model::FigureMotion::apply (headless, -1, 0.0, headlessRig, in, posed);
+    // A pose of its own: the one above already holds plain matrices, which would pass the
+    // comparison even if this call wrote nothing.
+    model::SkeletonPose headlessPosed;
+    model::FigureMotion::apply (headless, -1, 0.0, headlessRig, in, headlessPosed);
     // The plain pose belongs to the figure with a head. The comparison relies on the headless
     // fixture keeping the same transforms at the same node indices.
-    EXPECT_EQ (worldDifference (posed, plain), 0.0f);
-
-    // The same inputs with a head and full amount must move the figure; otherwise the zero
-    // differences above would prove nothing.
+    EXPECT_EQ (worldDifference (headlessPosed, plain), 0.0f);
+    // Joint matrices depend on the skin, so they are held against the headless figure's own plain
+    // pose.
+    model::SkeletonPose headlessPlain;
+    model::SkeletonPose::evaluate (headless, -1, 0.0, headlessPlain);
+    EXPECT_EQ (headlessPosed.joints, headlessPlain.joints);
+
+    // The same inputs with a head and full amount must move the figure and its joints; otherwise
+    // the equalities above would prove nothing.
     model::FigureMotion::apply (figure, -1, 0.0, rig, in, posed);
     EXPECT_GT (worldDifference (posed, plain), 0.01f);
+    EXPECT_NE (posed.joints, plain.joints);
 }
 
 TEST (FigureMotionTest, MotionDipsTheHipsOnTheBeatAndFacingReversesTheXTurns)
